Gathering statistics over several lists depends on manually balanced `Release` calls. If an exception, such as a failed allocation, interrupts the gathering, blocks already made or posted keep the asker's share forever, and lists that have not answered are not told that the asker has gone. The two requests handed to the global list thread leak in the same way if building them fails. Ownership should be given up correctly however these functions end, and the call and contact statistics should share one gathering sequence. Totals, merging, the time limit and posted messages must stay as they are.

The statistics over several lists work with one heap block per list. Each block has two shares: one for the asker and one for the list's request thread. `AskLists` makes that visible in its failure branch, where it calls `Release` twice when the list has no threads and once when the thread dropped the message. After a successful post, the asker's share travels as a plain pointer in `SAsked`, and the comment there says that whoever holds the entry must call `Release` once.

That duty is met only at the bottom of two loops, one in `GetStatsPerCall` and one in `GetStatsPerContact`. Between the post and those lines there are several operations that can throw: `arrAsked.push_back`, the event vector in `WaitForAll`, and in the contact statistics `make_unique`, `push_back` and `resize`. An exception from any of them destroys a vector of plain pointers, which gives up no share at all.

The leak is only half of the damage. `Answered` is also the only place that sets `m_bAbandoned` on a late block, and an exception skips it for every block the loop has not reached. The lists behind those blocks are then never told that the asker has gone. What the request thread does with the flag is its own code, but the comment says the mark is there so that the thread frees the block alone.

Take three posted lists in `GetStatsPerContact`, all of which answer, and let the merge of the second answer run out of memory. Under the present lines the first block is released, while the second and third keep the asker's share and are never freed. With a scoped owner per block, unwinding the vector releases the asker's share of all three, and the exception still reaches the caller as it does today.

I considered a try and catch around each loop that releases the rest. It would have to know which blocks were already done, it would exist twice, and it would not cover `AskLists` or the window before the vector is returned. A `unique_ptr` with a custom deleter is closer, but it holds one share, and here the number of shares the asker holds changes around the post. A small class, `CAskedBlock`, says this directly.

`CAskedBlock` starts with both shares, because a freshly made block has not been shown to anyone. `HandOver` drops its count to one just before the post, and `TakeBack` restores it when the post fails and the list has no threads. The destructor calls `Release` as often as the count says. For a list without threads that is two calls, as now; when a thread dropped the message it is one call, also as now.

The handover has to come before the post and not after it. Once the message is queued, the thread may answer and release at any moment, so the asker must not believe that it still owns that share. If `PostToRequestThread` itself were to throw, I could not tell whether the thread's share had been taken. In that case the new code gives up only the asker's share, so the worst outcome is one block that stays allocated, never a block released twice.

The block is also exposed while it is being prepared. Today a lambda calls `new`, fills in the inputs and creates the event while only a local pointer knows the block. I let `AskLists` create the owner first, then the event, and then call a lambda that only fills in the inputs. If creating the event throws, the owner still has both shares and gives up both. The event keeps its manual reset, because its state is read again after the wait.

The late mark moves into the destructor. A block whose answer was not seen by `CheckAnswered` gets `m_bAbandoned` set and is then released, which is the order the present code uses for a late list. After an exception, a block that had in fact answered may be marked too. The present code can already do nearly the same, since a list may signal its event just after the zero-length wait reports it as late, so the thread probably has to cope with that already.

A failed post also ends in that destructor, so its block is marked before it is released, which does not happen now. In that branch the thread has either released its share or never took one, so nobody is left to read the flag. Moving the owner into the vector needs similar care: the move constructor empties the source and is `noexcept`, so the vector can grow without giving up a share twice. Copying is deleted.

With ownership settled, the two public functions repeat the same sequence of asking, waiting, checking and adding. I put it into `GatherAnswers`, which takes one callable that fills a block and one that adds an answer. The answers are still handled in the order in which the lists were asked. One small difference is that all blocks now live until the gathering ends instead of each being released on its turn. That costs some memory for a moment and nothing else. The list id stored in `SAsked` is read by neither loop, so the new owner does not carry it.

The adding rules stay exactly the same. For calls, an answer must have two rows of `kCallStatCount` values or it is left out, so 5 and 3 at one position still give 8, and no answer still leaves zeros. For contacts, the first answer is moved in whole, missing rows are taken over, and shorter rows grow. Rows {1, 2} and {3, 4, 5} give {4, 6, 5} before and after. When no list answers, `pMerged` stays null.

`RequestCallStats` and `RequestContactStats` have the same weakness on a smaller scale. Each fills a raw request with three further heap objects, so a failure at the second or third of them loses the request and what it already holds. The request's destructor deletes those members, so a `unique_ptr` is enough. I call `release` in the argument of `PostRangeMessage`. The thread object is obtained before the arguments are evaluated, so the request is still owned if that step throws, and from then on the existing rule applies that the thread frees a message it does not take.

The tests of these functions already ask for lists 7, 8 and the unknown 99, for an empty set of ids, and for 99 alone in the contact statistics. They should pass unchanged, because signatures and results do not move. A new test worth having would stop a list's request thread from answering in time and check that its block is marked and freed exactly once. Another would ask a list without threads, where both shares must go. Provoking a failed allocation needs a hook that probably does not exist, so I would check that path by reading it.

@@ -2,6 +2,8 @@
 // waited for all of them, and the answers are added up; a late list's block is left to its thread. Also
 // the count of an external table's records for a selection.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "db/dberror.h"
 #include "db/dialect.h"
@@ -23,27 +25,71 @@
 // Each of the two rows of a call answer must have exactly this length to be added.
 constexpr size_t kCallStatCount = 32;
 
-// Pairs a list with the block it was asked to fill. The pointer is plain, so whoever holds the
-// entry must call Release on the block once.
+// Owns the asker's side of one block. A new block carries two shares, the asker's and the one meant for
+// the list's thread; the shares still held here are given up with this object, also when an exception
+// ends the gathering.
 template <class TBlock>
-struct SAsked {
-    LONG nListId;
-    TBlock* pBlock;
+class CAskedBlock {
+public:
+    CAskedBlock() : m_pBlock(new TBlock()) {}
+    // The other object is left without a block, so that no share is given up twice.
+    CAskedBlock(CAskedBlock&& other) noexcept
+        : m_pBlock(std::exchange(other.m_pBlock, nullptr)), m_nShares(other.m_nShares), m_bAnswered(other.m_bAnswered)
+    {
+    }
+    CAskedBlock(const CAskedBlock&) = delete;
+    CAskedBlock& operator=(const CAskedBlock&) = delete;
+    ~CAskedBlock()
+    {
+        if (!m_pBlock) return;
+        // A late block is marked so that its thread frees it alone.
+        if (!m_bAnswered) m_pBlock->m_bAbandoned.store(true);
+        // The last Release can free the block, so nothing touches it after this.
+        for (; m_nShares > 0; --m_nShares) m_pBlock->Release();
+    }
+
+    TBlock& GetBlock() const { return *m_pBlock; }
+    // The block for the message; the thread's share is no longer held here.
+    TBlock* HandOver()
+    {
+        m_nShares = 1;
+        return m_pBlock;
+    }
+    // After a post that reached no thread: the share handed over is held here again.
+    void TakeBack() { m_nShares = 2; }
+    // True when the list has answered by now; without that the block counts as late.
+    bool CheckAnswered()
+    {
+        m_bAnswered = WaitForSingleObject(m_pBlock->hEvent, 0) == WAIT_OBJECT_0;
+        return m_bAnswered;
+    }
+
+private:
+    TBlock* m_pBlock;
+    int m_nShares = 2;
+    bool m_bAnswered = false;
 };
 
-// Posts the block to each list that exists; the ones posted are returned with the thread's share taken.
-template <class TBlock, class FnMake>
-std::vector<SAsked<TBlock>> AskLists(const std::vector<LONG>& arrListIds, UINT nMsg, WPARAM wParam, FnMake fnMake)
+// Posts a block filled by fnFill to each list that exists; the ones posted are returned with the
+// thread's share taken.
+template <class TBlock, class FnFill>
+std::vector<CAskedBlock<TBlock>> AskLists(const std::vector<LONG>& arrListIds, UINT nMsg, WPARAM wParam, FnFill fnFill)
 {
     // The result can be shorter than the id array, as unknown lists and failed posts are left out.
     // An id given twice is asked twice and counts twice.
-    std::vector<SAsked<TBlock>> arrAsked;
+    std::vector<CAskedBlock<TBlock>> arrAsked;
     for (const LONG nListId : arrListIds) {
         const std::shared_ptr<const CContactList> pList = CContactList::GetObject(nListId);
         if (!pList) continue;
         // Each list gets a block and an event of its own, so one list's answer can be told from
         // another's.
-        TBlock* pBlock = fnMake();
+        CAskedBlock<TBlock> asked;
+        // The event has manual reset: it must stay signalled after WaitForAll, or CheckAnswered would
+        // find it reset and take the list for a late one.
+        asked.GetBlock().hEvent = ::CreateEvent(TRUE, FALSE);
+        fnFill(asked.GetBlock());
+        // Handed over before the post, as the thread can release its share as soon as it has the message.
+        TBlock* pBlock = asked.HandOver();
         // The call statistics message carries its block in WPARAM. The other one needs WPARAM for
         // the kind of statistics and carries the block in LPARAM.
         const BOOL bPosted = nMsg == listmessages::WM_LISTREQUEST_GET_CALL_STATS
@@ -52,32 +98,33 @@
         if (!bPosted) {
             // A thread that dropped the message released its share; without threads nobody took one.
             const std::shared_ptr<CContactListState> pState = pList->GetListState();
-            if (!pState || !pState->HasThreads()) pBlock->Release();
-            // The asker's own share is given up in either case, since the block does not reach the
-            // returned vector.
-            pBlock->Release();
+            if (!pState || !pState->HasThreads()) asked.TakeBack();
+            // The asker's own share goes with asked in either case, since the block does not reach
+            // the returned vector.
             continue;
         }
-        arrAsked.push_back({nListId, pBlock});
+        arrAsked.push_back(std::move(asked));
     }
     return arrAsked;
 }
 
 template <class TBlock>
-void WaitForAll(const std::vector<SAsked<TBlock>>& arrAsked)
+void WaitForAll(const std::vector<CAskedBlock<TBlock>>& arrAsked)
 {
     std::vector<CSyncHandle> arrEvents;
-    for (const auto& asked : arrAsked) arrEvents.push_back(asked.pBlock->hEvent);
+    for (const auto& asked : arrAsked) arrEvents.push_back(asked.GetBlock().hEvent);
     if (!arrEvents.empty()) WaitForMultipleObjects(static_cast<DWORD>(arrEvents.size()), arrEvents.data(), TRUE, kWaitMs);
 }
 
-// True when the list answered; a late one is marked so that its thread frees the block alone.
-template <class TBlock>
-bool Answered(TBlock& block)
-{
-    if (WaitForSingleObject(block.hEvent, 0) == WAIT_OBJECT_0) return true;
-    block.m_bAbandoned.store(true);
-    return false;
+// Asks the lists, waits for them and hands each answer to fnAdd, in the order the lists were asked.
+// Late lists are passed over. fnAdd may move the result out of the block.
+template <class TBlock, class FnFill, class FnAdd>
+void GatherAnswers(const std::vector<LONG>& arrListIds, UINT nMsg, WPARAM wParam, FnFill fnFill, FnAdd fnAdd)
+{
+    std::vector<CAskedBlock<TBlock>> arrAsked = AskLists<TBlock>(arrListIds, nMsg, wParam, fnFill);
+    WaitForAll(arrAsked);
+    for (CAskedBlock<TBlock>& asked : arrAsked)
+        if (asked.CheckAnswered()) fnAdd(asked.GetBlock());
 }
 
 // A count that is not written as a whole number counts nothing.
@@ -100,7 +147,8 @@
                                     const std::vector<LONG>& arrListIds, const COleDateTime& odtSince)
 {
     if (arrListIds.empty()) return;
-    auto* pRequest = new CallsStatRequest();
+    // Owned here until it is posted; the request deletes what its members point to.
+    auto pRequest = std::make_unique<CallsStatRequest>();
     pRequest->nAgentId = nAgentId;
     // The time, the ids and the reference are copied to the heap because the caller's own may be
     // gone when the thread reads the request.
@@ -109,9 +157,9 @@
     pRequest->nRequester = nRequester;
     pRequest->pReference = new LONGLONG(nReference);
     pRequest->nReplyMessage = nReplyMessage;
-    // A message the thread does not take is freed by it.
+    // A message the thread does not take is freed by it, so the request is let go in either case.
     CContactListGlobalThread::GetInstance().PostRangeMessage(CContactListGlobalThread::WM_LISTGLOBAL_CALLS_STAT,
-                                                             reinterpret_cast<WPARAM>(pRequest), 0);
+                                                             reinterpret_cast<WPARAM>(pRequest.release()), 0);
 }
 
 // Same hand-over as RequestCallStats, with the kind of statistics and the kind of requester in
@@ -120,7 +168,7 @@
                                        const std::vector<LONG>& arrListIds, const COleDateTime& odtSince)
 {
     if (arrListIds.empty()) return;
-    auto* pRequest = new ContactsStatRequest();
+    auto pRequest = std::make_unique<ContactsStatRequest>();
     pRequest->nRequester = nRequester;
     pRequest->nRequesterKind = nRequesterKind;
     pRequest->pReference = new LONGLONG(nReference);
@@ -129,7 +177,7 @@
     pRequest->pListIds = new std::vector<LONG>(arrListIds);
     pRequest->pSince = new COleDateTime(odtSince);
     CContactListGlobalThread::GetInstance().PostRangeMessage(CContactListGlobalThread::WM_LISTGLOBAL_CONTACTS_STAT,
-                                                             reinterpret_cast<WPARAM>(pRequest), 0);
+                                                             reinterpret_cast<WPARAM>(pRequest.release()), 0);
 }
 
 // Blocks the calling thread until every asked list has answered or the time limit is over, then
@@ -140,26 +188,20 @@
     // The shape is set before anyone is asked, so the caller gets two rows of 32 zeros even when
     // no list answers.
     arrTotals.assign(2, std::vector<int>(kCallStatCount, 0));
-    const auto arrAsked = AskLists<CallStatsRequest>(arrListIds, listmessages::WM_LISTREQUEST_GET_CALL_STATS, 0, [&] {
-        auto* pBlock = new CallStatsRequest();
-        pBlock->nAgentId = nAgentId;
-        pBlock->odtSince = odtSince;
-        // The event has manual reset: it must stay signalled after WaitForAll, or Answered would
-        // find it reset and take the list for a late one.
-        pBlock->hEvent = ::CreateEvent(TRUE, FALSE);
-        return pBlock;
-    });
-    WaitForAll(arrAsked);
-    for (const auto& asked : arrAsked) {
-        CallStatsRequest& block = *asked.pBlock;
-        // An answer of another shape is left out.
-        if (Answered(block) && block.result.size() == 2 && block.result[0].size() == kCallStatCount &&
-            block.result[1].size() == kCallStatCount)
+    GatherAnswers<CallStatsRequest>(
+        arrListIds, listmessages::WM_LISTREQUEST_GET_CALL_STATS, 0,
+        [&](CallStatsRequest& block) {
+            block.nAgentId = nAgentId;
+            block.odtSince = odtSince;
+        },
+        [&](CallStatsRequest& block) {
+            // An answer of another shape is left out.
+            if (block.result.size() != 2 || block.result[0].size() != kCallStatCount ||
+                block.result[1].size() != kCallStatCount)
+                return;
             for (size_t i = 0; i < 2; ++i)
                 for (size_t j = 0; j < kCallStatCount; ++j) arrTotals[i][j] += block.result[i][j];
-        // Needed for late blocks too; this gives up only the asker's share.
-        block.Release();
-    }
+        });
 }
 
 // Unlike the call totals, the shape here comes from the answers. pMerged stays null when no list
@@ -168,39 +210,30 @@
                                       std::unique_ptr<std::vector<std::vector<int>>>& pMerged)
 {
     pMerged.reset();
-    const auto arrAsked =
-        AskLists<ListStatsRequest>(arrListIds, listmessages::WM_LISTREQUEST_GET_LIST_STATS, static_cast<WPARAM>(nKind), [&] {
-            auto* pBlock = new ListStatsRequest();
-            pBlock->odtSince = odtSince;
-            pBlock->hEvent = ::CreateEvent(TRUE, FALSE);
-            return pBlock;
-        });
-    WaitForAll(arrAsked);
-    for (const auto& asked : arrAsked) {
-        ListStatsRequest& block = *asked.pBlock;
-        if (Answered(block)) {
+    GatherAnswers<ListStatsRequest>(
+        arrListIds, listmessages::WM_LISTREQUEST_GET_LIST_STATS, static_cast<WPARAM>(nKind),
+        [&](ListStatsRequest& block) { block.odtSince = odtSince; },
+        [&](ListStatsRequest& block) {
             if (!pMerged) {
                 // The first answer is moved in whole and sets the starting shape; the later ones
                 // are added to it.
                 pMerged = std::make_unique<std::vector<std::vector<int>>>(std::move(block.result));
-            } else {
-                for (size_t i = 0; i < block.result.size(); ++i) {
-                    // A row the merge does not have yet is taken over as it is, and adding it
-                    // again below would count it twice.
-                    if (i >= pMerged->size()) {
-                        pMerged->push_back(std::move(block.result[i]));
-                        continue;
-                    }
-                    std::vector<int>& arrTo = (*pMerged)[i];
-                    const std::vector<int>& arrFrom = block.result[i];
-                    // Arrays of one position have one length; extra counts of a longer one are kept.
-                    if (arrTo.size() < arrFrom.size()) arrTo.resize(arrFrom.size(), 0);
-                    for (size_t j = 0; j < arrFrom.size(); ++j) arrTo[j] += arrFrom[j];
+                return;
+            }
+            for (size_t i = 0; i < block.result.size(); ++i) {
+                // A row the merge does not have yet is taken over as it is, and adding it
+                // again below would count it twice.
+                if (i >= pMerged->size()) {
+                    pMerged->push_back(std::move(block.result[i]));
+                    continue;
                 }
+                std::vector<int>& arrTo = (*pMerged)[i];
+                const std::vector<int>& arrFrom = block.result[i];
+                // Arrays of one position have one length; extra counts of a longer one are kept.
+                if (arrTo.size() < arrFrom.size()) arrTo.resize(arrFrom.size(), 0);
+                for (size_t j = 0; j < arrFrom.size(); ++j) arrTo[j] += arrFrom[j];
             }
-        }
-        block.Release();
-    }
+        });
 }
 
 // Returns the count, or a negative code: -1 when the source could not be opened, -2 for a database
